The cumulative kilometre column drifts in years with high mileage. Its running totals are single-precision, so rounding errors build up from day to day until the second decimal is wrong. The column should agree with the distances it adds up, because athletes compare them.

The running totals live in `cumulativeKm`, an array of `float` with one slot per sport number, and `appendSportBlock` takes the total as a `float` too. A `float` has 24 significant bits, so between 8192 and 16384 km neighbouring values are 1/1024 km apart. Each day's new total is rounded to that grid. When the same distance recurs, the rounding goes the same way every time, so the error grows instead of cancelling out.

Take 90 days of 100 km on the bike followed by 40 days of 30.1 km. The first 90 days give exactly 9000. After that, each 30.1 km day adds only 30 + 102/1024 km, about 30.0996. The present code therefore ends at 10203.984375, which is 10203.98 with two decimals, while the distances add up to 10204.00. With `double` totals, the only error left is the tiny one already in each stored `float` distance. The sum is about 10204.00002 and is written as 10204.00.

I make both the array and the parameter `double`. If I changed only the array, the total would be narrowed back to `float` at the call. The error would no longer build up, but a total close to a rounding boundary could still come out one hundredth off. Counting in whole hundredths would also avoid the drift, but it would round every distance before adding it and so change totals for distances with finer decimals. Compensated summation would be more machinery than a sum of at most 366 values needs. The stored distances stay `float`, since widening them when they are added is enough.

The cumulative column is off by default in `PlanFileColumns`, so plan files written with the default columns are unaffected. A test should switch `withCumulativeKm` on, fill the 130 days above and expect 10204.00 on the last of them. A short range with small distances should also be checked, to confirm that ordinary totals read as before.

@@ -162,7 +162,7 @@
 }
 
 void appendSportBlock(std::string& out, const SportBlockLayout& block, const DayRecord& day,
-                      float cumulativeKm, const PlanFileColumns& columns, const TypeLabels& labels) {
+                      double cumulativeKm, const PlanFileColumns& columns, const TypeLabels& labels) {
     const SportEntry& entry = entryOf(day, block.sport);
     // The route and the distance swap places without their headers changing here. The block's
     // openingHeader must list them in the same order.
@@ -227,8 +227,10 @@
     // A lastDay of 0 means the last day of the year, so a range cannot end at day 0. Values beyond
     // the year are cut to its last day.
     const int lastDay = columns.lastDay == 0 ? last : std::min(columns.lastDay, last);
-    // Single-precision sums, indexed by sport number.
-    float cumulativeKm[5] = {};
+    // Running totals in km, indexed by sport number. A day's distance is a float, but the totals are
+    // doubles: above 8192 km neighbouring floats lie about a metre apart, and rounding to them day
+    // after day adds up to an error that shows in the two decimals of the cumulative column.
+    double cumulativeKm[5] = {};
     for (int dayIndex = firstDay; dayIndex <= lastDay; ++dayIndex) {
         const DayRecord& day = year.days[dayIndex];
         if (columns.withDateColumns) appendDateColumns(out, year.planYear, dayIndex);
